A range on another sheet is read only when the sheet name stands before the first corner, as in Sheet1!A1:B2. The longer spelling Sheet1!A1:Sheet1!B2 means the same range, but the whole formula is rejected and its cell cannot be calculated here. Please accept a range that repeats its sheet before the second corner, for cells, whole columns and whole rows. The repeat may be quoted or unquoted where the name allows both, and SHEET1 should count as Sheet1. The result should equal that of the short spelling. A range between two different sheets should still be rejected.

The sheet is read once, in reference, and area then reads the corners without knowing which sheet was named. In each of its three forms, area expects the second corner directly after the ":". A sheet name in that place is therefore never recognised as one, even when it is the name that reference has just read.

Take Sheet1!A1:Sheet1!B2. The first corner is A1, k moves past the ":", and cell is asked to read a position from Sheet1!B2. It cannot, so last is reset to first, the ":" stays unread, and the comment there says that this makes the parse fail. Sheet1!A:Sheet1!C and Sheet1!1:Sheet1!3 fail in the same way, because the word after the ":" is neither a column nor a row that ends at a boundary. parseFormula then returns nothing, and the formula is left to a spreadsheet program although its short spelling needs nothing unusual.

The three forms share the same step, which is to test for ":" and move past it. I put that step into one method, rangeColon, which also skips a repeat of the sheet. The cell, column and row branches then accept the same spellings, and none needs its own sheet handling. area has to receive the sheet name for this. The call in reference comes when sheet is already filled, so the name is at hand. When no sheet was written, the name is empty and rangeColon only moves past the ":".

I considered reading a second sheet with the code that reads the first one. That code moves i_ as it goes, while area works on local positions and starts each form again from i_, so sharing it would mean rewriting it around a position parameter. Only one answer matters here, namely whether the text repeats a name that is already known. It is enough to spell that name the way the text would have to spell it and to compare the two.

The spelling depends on whether the repeat starts with an apostrophe. If it does, I build the quoted form and double each apostrophe inside the name, so 'It''s'!A1:'It''s'!B2 works. If it does not, the name must consist of name characters, because 'My sheet'!A1:My sheet!B2 is not valid and must not slip through. Since the comparison uses the decoded name, 'Sheet1'!A1:Sheet1!B2 is accepted as well. equalsIgnoringCase fits because spreadsheet programs treat sheet names that differ only in case as one name. The slice of text has the byte length of the expected spelling, so a pair of letters whose two cases take a different number of UTF-8 bytes is generally not matched. I accept that limit, because such a formula simply stays rejected as it is today.

With the new lines, Sheet1!A1:Sheet1!B2 gives a single Reference node with text Sheet1 and a range from row 1, column 1 to row 2, column 2. Sheet1!A1:B2 gives the same node, so collectReferences and the calculator need no change. For Sheet1!A1:Sheet2!B2, the comparison fails, j stays just after the ":", and cell meets Sheet2!B2 exactly as it does now, so the formula is still rejected.

Formulas that parse today should keep their trees. rangeColon skips text only if it ends in "!", and no corner contains that character, so a range that is readable now never matches. If the repeat is followed by no cell, as in Sheet1!A1:Sheet1!, the existing branch resets last and leaves the ":" unread. The slice may be shorter than the expected prefix near the end of the text, so I advance by the length of the slice and j cannot pass the end.

A test should compare the long and the short spelling for cells, columns and rows, and check both the sheet and the range. It should add a quoted name with a doubled apostrophe, a quoted first sheet with an unquoted repeat, and SHEET1 repeating Sheet1. It should also pin down the rejections: two different sheets, an unquoted repeat of a name with a space, and A1:Sheet1!B2, where the first corner names no sheet.

@@ -298,6 +298,7 @@
     }
 
     // "A1", "$A$1", "A1:B2", "A:A", "1:3", each with an optional sheet: "Sheet1!", "'My sheet'!".
+    // A range may repeat its sheet before the second corner: "Sheet1!A1:Sheet1!B2".
     NodePtr reference() {
         const size_t start = i_;
         std::string sheet;
@@ -335,7 +336,7 @@
             }
         }
         CellRange range;
-        if (!area(range)) {
+        if (!area(range, sheet)) {
             i_ = start;
             return nullptr;
         }
@@ -395,14 +396,41 @@
         return true;
     }
 
-    bool area(CellRange& range) {
+    // Steps over the ":" of a range and over a repeat of sheet right after it, quoted or not.
+    // Without a ":" j stays put. A different sheet is left unread, so the second corner fails: a
+    // range lies on one sheet.
+    bool rangeColon(size_t& j, const std::string& sheet) const {
+        if (j >= f_.size() || f_[j] != ':')
+            return false;
+        ++j;
+        if (sheet.empty())
+            return true;
+        // The sheet is spelled as the text would have to spell it, then compared.
+        const bool quoted = j < f_.size() && f_[j] == '\'';
+        std::string prefix = quoted ? "'" : "";
+        for (char c : sheet) {
+            // A name such as "My sheet" cannot stand without quotes.
+            if (!quoted && !isNameChar(c))
+                return true;
+            prefix.push_back(c);
+            if (c == '\'')
+                prefix.push_back(c);
+        }
+        prefix += quoted ? "'!" : "!";
+        const std::string_view repeated = f_.substr(j, prefix.size());
+        if (equalsIgnoringCase(repeated, prefix))
+            j += repeated.size();
+        return true;
+    }
+
+    // sheet is the name read before the first corner, or empty.
+    bool area(CellRange& range, const std::string& sheet) {
         size_t j = i_;
         CellPosition first;
         if (cell(j, first)) {
             CellPosition last = first;
             size_t k = j;
-            if (k < f_.size() && f_[k] == ':') {
-                ++k;
+            if (rangeColon(k, sheet)) {
                 // If no cell follows, last is reset, since cell may have written its column; the
                 // ":" stays unread and makes the parse fail.
                 if (cell(k, last))
@@ -421,8 +449,7 @@
         // Whole columns.
         j = i_;
         int64_t c1 = columnPart(j);
-        if (c1 != 0 && j < f_.size() && f_[j] == ':') {
-            ++j;
+        if (c1 != 0 && rangeColon(j, sheet)) {
             const int64_t c2 = columnPart(j);
             if (c2 != 0 && boundary(j)) {
                 // A:C and C:A both give columns 1 to 3 over the full height.
@@ -435,8 +462,7 @@
         j = i_;
         // A plain number such as 5 gets this far too; without a ":" it is left to number().
         const int64_t r1 = rowPart(j);
-        if (r1 != 0 && j < f_.size() && f_[j] == ':') {
-            ++j;
+        if (r1 != 0 && rangeColon(j, sheet)) {
             const int64_t r2 = rowPart(j);
             if (r2 != 0 && boundary(j)) {
                 range = {{std::min(r1, r2), 1}, {std::max(r1, r2), kMaxColumns}};
